With p at 0 or 1, the Whittaker baseline can come out as NaN or as a plain unweighted fit, which spoils the row. Such p should give a finite one-sided baseline at ordinary lambda. Point weights under 1e-6 may count as 1e-6; other p must give today's results.

Each round gives a point the weight p if it lies above the curve and 1.0 - p otherwise, and SolveBanded then solves (diag(w) + λ DᵀD) z = w·y. The penalty is zero for any straight line, so the weights alone fix the level and slope of the curve. At p = 0 or p = 1 one side weighs exactly zero. If fewer than two points lie on the other side, the matrix is singular and the division by the last pivot can yield NaN. A p that is tiny but not zero can fail in the same way, because it vanishes in rounding when it is added to terms of the size of λ.

The comparison row(i) > z(i) then hides or prolongs the failure, because it is false for NaN. Take the row (0, 1, 0) with λ = 1 and p = 1. The first curve is (2/7, 3/7, 2/7), so the weights become (0, 1, 0) and the next solve gives NaN. After that every point weighs 1 - p = 0, so the baseline stays NaN. For (1, 0, 1) with p = 0, the NaN rounds reset all weights to 1 and singular and unweighted solves alternate. The last solve returns the unweighted fit (5/7, 4/7, 5/7), which runs above the middle point instead of lying at about 0.

I put a lower bound of 1e-6 on both weights, computed once before the loop. With it, (1, 0, 1) at p = 0 settles at a baseline of about (2.5e-6, 2e-6, 2.5e-6), and (0, 1, 0) at p = 1 settles at about 1 everywhere. Testing z for NaN after a solve would be weaker, since rounding can leave a tiny nonzero pivot and a finite but meaningless curve. I also considered a bound proportional to λ, but under a strong penalty it would override an ordinary p such as 0.001. The price of the fixed bound is that a λ so large that even 1e-6 is lost in rounding remains unreliable.

For p = 0.01, which the benchmark and the existing test pass, both weights are far above the bound, so the results are identical. Rows that already solve properly at p = 0 or 1 can shift slightly, because their ignored points now weigh 1e-6. Whether ApplyTransforms already refuses those two values still has to be checked, but WhittakerRowBaseline can also be called directly. A test should pin down the two three-point rows above with a tolerance of about 1e-5, and check that p = 0.01 keeps its values.

@@ -4,6 +4,7 @@
  * new weighting of the points by the side of the curve they lie on. Every solve reads the weights
  * left by the round before it and overwrites the same curve and factor vectors.
  */
+#include <algorithm>
 #include <vector>
 
 #include "components/algservers/xform/transforms.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kReweightings = 10;
+
+// The least weight of a point. At p = 0 or 1 one side of the curve would otherwise weigh nothing,
+// and a p near them would be lost in rounding beside λ. The bound does not grow with λ, as it
+// would then override an ordinary p under a strong penalty.
+constexpr double kMinWeight = 1e-6;
 
 // The three lower bands of λ DᵀD for second differences over n points.
 struct Bands {
@@ -35,7 +41,8 @@
   return b;
 }
 
-// Solves (diag(w) + λ DᵀD) z = w·y by a banded LDLᵀ factorisation: linear in n.
+// Solves (diag(w) + λ DᵀD) z = w·y by a banded LDLᵀ factorisation: linear in n. The penalty is zero
+// for any straight line, so at least two weights must be above 0 or the matrix is singular.
 void SolveBanded(const Bands& s, const std::vector<double>& w, const Eigen::VectorXd& y, Eigen::VectorXd& z,
                  std::vector<double>& d, std::vector<double>& l1, std::vector<double>& l2) {
   const size_t n = w.size();
@@ -67,11 +74,13 @@
   const size_t count = size_t(n);
   std::vector<double> w(count, 1.0), d(count), l1(count), l2(count);
   Eigen::VectorXd z(n);
+  // With p = 0.01 a point above the curve weighs 0.01 and one on or below it 0.99, so peaks
+  // hardly pull the curve up.
+  const double above = std::max(p, kMinWeight);
+  const double below = std::max(1.0 - p, kMinWeight);
   for (int it = 0; it < kReweightings; ++it) {
     SolveBanded(s, w, row, z, d, l1, l2);
-    // With p = 0.01 a point above the curve weighs 0.01 and one on or below it 0.99, so peaks
-    // hardly pull the curve up.
-    for (Eigen::Index i = 0; i < n; ++i) w[size_t(i)] = row(i) > z(i) ? p : 1.0 - p;
+    for (Eigen::Index i = 0; i < n; ++i) w[size_t(i)] = row(i) > z(i) ? above : below;
   }
   // The loop ends by changing the weights, so one more solve applies them.
   SolveBanded(s, w, row, z, d, l1, l2);
